When a check in the idle watcher's weston test fails, the message often does not say why. A watcher that hangs, one that crashes and one that cannot be started all show up as status -1, and whatever a hanging watcher had printed before it was killed is thrown away. The compositor's log is not shown for a failed test either.

A failed check on the watcher's status, standard error or standard output should say how the run ended and what it printed on both streams. A failed test should also show weston's log. The existing checks must stay as strict as they are.

The weak spot is in runWatcher. When waitForFinished(WaitMs) returns false, the function kills the process, waits for it and returns the default Ending. That Ending has status -1 and two empty byte arrays, so anything the watcher wrote before the kill is lost. This is the case where the output matters most, because a hanging program's last words are usually the best clue to where it hangs.

The status is ambiguous as well. A crash also gives -1, and so does a command that never starts, because waitForFinished returns false for that too and the same branch handles it. The value is right for its purpose, since a run that does not exit normally must not match NoIdleSourceStatus. It is only useless as an explanation, so I keep the -1 and put the explanation beside it, rather than inventing further negative codes that a reader would have to look up.

The checks add to the problem, because most of them stream only ending.errors. Suppose the plain watcher prints its "cannot learn when the computer is idle" line once and then hangs. Today the status check fails with -1 and an empty message. The count check fails as well, with 0 instead of 1, which wrongly suggests that the line was never printed.

With the new code the same run still has status -1, but errors holds the line, so the count is 1 and that check passes. The status check still fails, as does the check that the unit spares the status, and the status check's message says that the watcher was still running after 30000 ms and was killed, followed by both streams. A second example is a watcher that dies from a signal: its status is -1 before and after, but the message now says that it crashed instead of leaving the reader to guess.

I give Ending a text for the manner of the end and a report() function that joins this text with the two streams. The alternative is to write a longer message at each check, but then seven checks would repeat the same expression and could drift apart. Another alternative is to raise a failure inside runWatcher itself. That would report one problem twice, and it would split the explanation from the check that it explains.

The order of calls matters in the branch for an unfinished run. I read watcher.error() and errorString() before kill(), because killing the process makes QProcess record a crash, which would hide the first cause. FailedToStart gets its own wording with Qt's error string, and any other error there is described as a run that outlasted WaitMs. If the command never started, kill() and the second waitForFinished() do no harm, just as they do none today. The error concerns the command that DesktopUser::command() builds, so if that command wraps the watcher in another program, a missing watcher probably appears as a normal exit status of the wrapper. The report then shows that status and the wrapper's complaint.

Reading both streams moves to one place after all the branches, so a killed run is treated like any other. This also tightens one check slightly. In the "--check" test, output.isEmpty() passes for a hanging run today no matter what it printed, because the output was never read. With the output kept, a hanging check that wrote to standard output fails there too. For a crash I do not print the exit code, because the present comment calls it meaningless for a CrashExit.

The compositor can be the cause of a failure as well, for example if it goes away while the watcher is connected. TearDown is the right place for its log: by then weston has been stopped, so the log is complete, and HasFailure() tells whether anyone needs it. I write the log to standard error rather than adding another failure, because it is context and not a finding. If SetUp fails before weston starts, there may be no log file, so the log is printed only when the file opens. A passing or skipped test prints nothing more than it does now.

Nothing about what the watcher has to do changes. The expected status, the single announcement, the missing seat, the single line from "--check" and its empty standard output are all compared with the same values as before. Only the streamed messages differ, and gtest evaluates those only when a check fails.

I do not add a case that makes the watcher hang or crash on purpose. It would need either a stand-in program or a wait of the full WaitMs, and it would test the fixture rather than the watcher. To confirm the messages by hand, it is enough to change an expected value temporarily and read the output. The includes grow by iostream for std::cerr and string for the return type of report().

@@ -14,7 +14,9 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace canvasfall {
@@ -74,14 +76,30 @@
                 ::kill(-static_cast<pid_t>(weston.processId()), SIGKILL);
             weston.waitForFinished();
         }
+        // The cause of a failure may lie with the compositor, so its log is shown too. It is read
+        // only here, where weston has ended and written all of it.
+        if (HasFailure()) {
+            QFile text(user.filePath(QStringLiteral("weston.log")));
+            if (text.open(QIODevice::ReadOnly))
+                std::cerr << "weston's log:\n" << text.readAll().toStdString() << std::endl;
+        }
     }
 
     struct Ending {
-        // Stays -1 when the watcher timed out or crashed, so such a run can never match
-        // NoIdleSourceStatus.
+        // Stays -1 when the watcher could not be started, timed out or crashed, so such a run can
+        // never match NoIdleSourceStatus.
         int status = -1;
+        // How the run ended, in words that follow "the watcher"; it tells apart what -1 does not.
+        QString manner;
         QByteArray errors;
         QByteArray output;
+
+        // What a failed check shows: how the run ended and all that the watcher printed.
+        std::string report() const
+        {
+            return "the watcher " + manner.toStdString() + "\nstandard error:\n"
+                + errors.toStdString() + "\nstandard output:\n" + output.toStdString();
+        }
     };
 
     // Runs the watcher as a client of this weston to its end.
@@ -94,16 +112,23 @@
                     user.filePath(QStringLiteral("home/.config")) } });
         watcher.start(command.front(), command.mid(1));
         Ending ending;
-        // A watcher still running after WaitMs is killed, and the default Ending is returned with
-        // status -1 and empty output.
+        // A watcher still running after WaitMs is killed. Its status stays -1, but what it printed
+        // until then is kept.
         if (!watcher.waitForFinished(WaitMs)) {
+            // The error is read before the kill, which makes QProcess record a crash instead.
+            ending.manner = watcher.error() == QProcess::FailedToStart
+                ? QStringLiteral("could not be started: %1").arg(watcher.errorString())
+                : QStringLiteral("was still running after %1 ms and was killed").arg(WaitMs);
             watcher.kill();
             watcher.waitForFinished();
-            return ending;
+        } else if (watcher.exitStatus() == QProcess::NormalExit) {
+            ending.status = watcher.exitCode();
+            ending.manner = QStringLiteral("ended with status %1").arg(ending.status);
+        } else {
+            // A crash counts as -1, not as its exit code, which QProcess leaves meaningless for a
+            // CrashExit.
+            ending.manner = QStringLiteral("crashed");
         }
-        // A crash counts as -1, not as its exit code, which QProcess leaves meaningless for a
-        // CrashExit.
-        ending.status = watcher.exitStatus() == QProcess::NormalExit ? watcher.exitCode() : -1;
         ending.errors = watcher.readAllStandardError();
         ending.output = watcher.readAllStandardOutput();
         return ending;
@@ -117,11 +142,9 @@
 TEST_F(IdleWatcherOnWeston, TheWatcherSaysOnceThatItCannotWatchAndEndsForGood)
 {
     const Ending ending = runWatcher({});
-    EXPECT_EQ(ending.status, NoIdleSourceStatus) << ending.errors.constData();
-    EXPECT_EQ(ending.errors.count("cannot learn when the computer is idle"), 1)
-        << ending.errors.constData();
-    EXPECT_TRUE(ending.errors.contains("the Wayland compositor has no seat"))
-        << ending.errors.constData();
+    EXPECT_EQ(ending.status, NoIdleSourceStatus) << ending.report();
+    EXPECT_EQ(ending.errors.count("cannot learn when the computer is idle"), 1) << ending.report();
+    EXPECT_TRUE(ending.errors.contains("the Wayland compositor has no seat")) << ending.report();
 
     // The user unit would start it again every few seconds for ever unless it spares this status.
     QFile unit(QStringLiteral(CANVASFALL_IDLE_UNIT));
@@ -139,13 +162,13 @@
 TEST_F(IdleWatcherOnWeston, CheckTellsTheSameWithoutStartingAWatcher)
 {
     const Ending ending = runWatcher({ QStringLiteral("--check") });
-    EXPECT_EQ(ending.status, NoIdleSourceStatus) << ending.errors.constData();
+    EXPECT_EQ(ending.status, NoIdleSourceStatus) << ending.report();
     EXPECT_TRUE(
         ending.errors.startsWith("canvasfall --idle: cannot learn when the computer is idle"))
-        << ending.errors.constData();
+        << ending.report();
     // Exactly one newline means "--check" printed its reason on a single line and nothing more.
-    EXPECT_EQ(ending.errors.count('\n'), 1) << ending.errors.constData();
-    EXPECT_TRUE(ending.output.isEmpty()) << ending.output.constData();
+    EXPECT_EQ(ending.errors.count('\n'), 1) << ending.report();
+    EXPECT_TRUE(ending.output.isEmpty()) << ending.report();
     // The watcher's lock lies in the user's runtime folder, so its absence there shows that the
     // check ran without taking it.
     EXPECT_FALSE(QFile::exists(user.filePath(QStringLiteral("runtime/canvasfall-idle.lock"))))
